The table of single flight transitions checks each reported change for its bits, its plan status and the bell, but not for how many critical or warning exceptions were added. A wrong count, or a mark on the wrong flight, would pass there. We want those cases to check the flight, both increases and the resulting unseen mark, with cases for several differences in one refresh. Also cover a moved STD with both times, a flight known only by its halvo id, and which flights a refresh marks. A new case should not need old-row fields copied by hand.

The table loop in the change tests compares one old row with one new row and then looks at the report. For a case with bits it checks report.changes[0].bits and new_plan_status, then marks the change in a fresh AppState and checks the bell and that there is one unseen mark. FlightChange also carries the flight's key, critical_increase and warning_increase, and UnseenMark repeats the two increases for the board to show. In this loop none of those is looked at.

The case "critical 2 to 3" shows the gap. The loop expects the bit more_exceptions, the plan code 4 and a bell. If the comparison reported critical_increase as 3, which is the new count, instead of 1, which is the difference, each of these checks would still hold. With the increases in the table, this case expects 1 critical and 0 warnings, so the wrong figure fails under its own case name.

The case "warn 0 to 4" has a related weakness. It expects an increase of 4, and 4 is also the new count, because the old row starts at zero. Checking the figure there does not tell a difference from a total. I therefore want a second warning case that starts above zero: from 2 to 3 the increase is 1, while the new count is 3. The bell stays silent, as it does for the existing warning case.

The two kinds can also be mixed up with each other. A case in which both rise by different amounts settles that: critical goes from 1 to 4 and warnings go from 2 to 3, so the expected increases are 3 and 1. If the two fields were swapped, both checks would fail. This case rings, because critical exceptions rise.

I add the expected increases as two trailing members of ChangeCase with a default of zero. Most transitions in the table add no exceptions, so their rows can stay as they are and still get a real check, namely that both increases are zero. Making the members mandatory would touch every row only to write two zeros. Like plan and rings, the new members mean nothing for a case without bits, since the loop continues before it reads entry 0, and the comment on them says so.

The setup of the two rows needs attention before I add cases. Today now is copied from was before c.before runs, and plan_status, exceptions_critical and phase are then carried over by hand. The comment there warns that a before step setting any other field needs another copy. My new cases set exceptions_warn in the before step, so by that rule I would have to add a fourth assignment.

It is simpler to run c.before(was) first and copy the row afterwards. The new row then starts out equal to the finished old row, and the only differences are those that c.after makes. For the fields that the hand-written lines cover, the result is the same, because a full copy includes them. The long warning is no longer needed, and a shorter comment states the property that the order gives.

The trap is real even though my own cases would escape it, since their after steps set exceptions_warn again. Take a before step that sets exceptions_warn to 2 and an after step that only cancels the flight. Under the present order the old row has 2 warnings and the new row has 0, so the case quietly includes a drop in warnings. Under the new order both rows have 2, and the cancellation is the only difference.

A refresh can also bring several differences for one flight at once. I add a case in which the plan becomes Modified, the STD moves to 10:15 and two warnings appear. It expects a single entry whose bits are plan_status, std_moved and more_exceptions joined, with plan code 2, no critical increase and a warning increase of 2. None of the three differences rings on its own in this table, so the combination should stay silent too.

After marking, the loop currently only counts the unseen entries. I turn that count into an ASSERT_EQ, because the following lines read the first entry of the map. The state is new for each case, so the mark comes from exactly one change and must repeat it: the same bits, the same plan code and the same increases. The key must be that of flight 1, and marked_at must be the 07:00 that the call passes in. Checking the report and the mark separately shows which of the two functions is wrong when a figure is off.

The STD times do not go into the table. I can state with confidence what std_before and std_after hold when the STD moves, but whether they are filled for a change of another kind is a detail I would have to guess. A separate test moves flight 1 from 10:00 to 10:15 and expects those two times in the change and in the mark. This also catches the two values being swapped on their way from one to the other.

A flight without a UUID is keyed by its halvo id, and a changed row should be matched through that key. I give flight 4 no id in both lists and raise its critical count from 0 to 2. Flight 1 is unchanged but sits at the other position in the new list, so matching by position would show up as well. The expectation is one touched key and one change, both under the halvo number 4, with the bit more_exceptions and not new_flight, and an increase of 2.

In the refresh test, the present lines check the first recent change and, at the end, the number of marks. They do not say which flight keeps its mark after flight 3 has left the list. I add that the second recent change is flight 3, that flight 2 is marked as cancelled and flight 3 as new, and that the one remaining mark belongs to flight 2. If the wrong mark were dropped, the count alone would still be 1, but the key would differ.

I leave some neighbouring questions out on purpose. What an increase holds when the count falls while another bit is set, and what happens when a flight gains its UUID between two refreshes, cannot be settled from the declarations, so a test would only fix my guess. The expectations I do add follow from the fields' meaning and from the behaviour the existing cases already rely on. Only the tests change, and the existing checks stay at least as strict as they are.

@@ -33,6 +33,10 @@
     std::uint8_t bits;
     std::uint8_t plan;
     bool rings;
+    // How many exceptions of each kind the change adds. Most cases add none. Like plan and rings,
+    // these are not looked at without bits.
+    std::int64_t more_critical = 0;
+    std::int64_t more_warnings = 0;
 };
 
 TEST(BoardChanges, BitsAndBellPerChange) {
@@ -54,11 +58,33 @@
         {"mod to rel", [](BoardFlightRow& f) { f.plan_status = P::Modified; },
          [](BoardFlightRow& f) { f.plan_status = P::Released; }, true, 0, 4, false},
         {"critical 2 to 3", [](BoardFlightRow& f) { f.exceptions_critical = 2; },
-         [](BoardFlightRow& f) { f.exceptions_critical = 3; }, true, change_bit::more_exceptions, 4, true},
+         [](BoardFlightRow& f) { f.exceptions_critical = 3; }, true, change_bit::more_exceptions, 4, true, 1, 0},
         {"critical 3 to 2", [](BoardFlightRow& f) { f.exceptions_critical = 3; },
          [](BoardFlightRow& f) { f.exceptions_critical = 2; }, true, 0, 4, false},
         {"warn 0 to 4", [](BoardFlightRow&) {}, [](BoardFlightRow& f) { f.exceptions_warn = 4; }, true,
-         change_bit::more_exceptions, 4, false},
+         change_bit::more_exceptions, 4, false, 0, 4},
+        {"warn 2 to 3", [](BoardFlightRow& f) { f.exceptions_warn = 2; },
+         [](BoardFlightRow& f) { f.exceptions_warn = 3; }, true, change_bit::more_exceptions, 4, false, 0, 1},
+        // The two kinds rise by different amounts, so swapped figures would show.
+        {"critical 1 to 4 and warn 2 to 3",
+         [](BoardFlightRow& f) {
+             f.exceptions_critical = 1;
+             f.exceptions_warn = 2;
+         },
+         [](BoardFlightRow& f) {
+             f.exceptions_critical = 4;
+             f.exceptions_warn = 3;
+         },
+         true, change_bit::more_exceptions, 4, true, 3, 1},
+        // Several differences in one refresh give one entry with the bits joined. None of these
+        // three rings alone, and together they do not ring either.
+        {"mod, std moved and warn 0 to 2", [](BoardFlightRow&) {},
+         [](BoardFlightRow& f) {
+             f.plan_status = P::Modified;
+             f.std = at("2026-06-15T10:15:00Z");
+             f.exceptions_warn = 2;
+         },
+         true, change_bit::plan_status | change_bit::std_moved | change_bit::more_exceptions, 2, false, 0, 2},
         {"cancelled", [](BoardFlightRow&) {}, [](BoardFlightRow& f) { f.phase = "cancelled"; }, true,
          change_bit::cancelled, 4, true},
         {"cancelled from none", [](BoardFlightRow& f) { f.phase.reset(); },
@@ -74,15 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto was = flight(1, "2026-06-15T10:00:00Z");
-        // The copy is taken before c.before changes the old row, so the three fields that the
-        // before steps set are carried over by hand below. A new case whose before step sets
-        // another field needs that field copied too; otherwise the difference shows up as a change
-        // the case did not mean.
+        // The copy is taken from the finished old row, so the two rows differ only in what c.after
+        // changes, whichever fields the before step sets.
+        c.before(was);
         auto now = was;
-        c.before(was);
-        now.plan_status = was.plan_status;
-        now.exceptions_critical = was.exceptions_critical;
-        now.phase = was.phase;
         c.after(now);
         const auto report = detect_flight_changes({was}, {now});
         // Touched lists a flight for a difference of any kind in this table, changes only for one
@@ -94,12 +115,23 @@
         if (!c.bits) continue;
         EXPECT_EQ(report.changes[0].bits, c.bits);
         EXPECT_EQ(report.changes[0].new_plan_status, c.plan);
+        EXPECT_EQ(report.changes[0].key, key(1));
+        EXPECT_EQ(report.changes[0].critical_increase, c.more_critical);
+        EXPECT_EQ(report.changes[0].warning_increase, c.more_warnings);
         // A new state for each case, so a bell left pending by one cannot satisfy the next.
         AppState s;
         s.marks.alerts = true;
         mark_unseen_and_ring(s, report.changes, at("2026-06-15T07:00:00Z"));
         EXPECT_EQ(s.marks.bell_pending, c.rings);
-        EXPECT_EQ(s.marks.unseen.size(), 1u);
+        // The mark comes from this one change, so it repeats the change's figures.
+        ASSERT_EQ(s.marks.unseen.size(), 1u);
+        EXPECT_EQ(s.marks.unseen.begin()->first, key(1));
+        const UnseenMark& m = s.marks.unseen.begin()->second;
+        EXPECT_EQ(m.bits, c.bits);
+        EXPECT_EQ(m.plan_status, c.plan);
+        EXPECT_EQ(m.critical_increase, c.more_critical);
+        EXPECT_EQ(m.warning_increase, c.more_warnings);
+        EXPECT_EQ(m.marked_at, at("2026-06-15T07:00:00Z"));
     }
 }
 
@@ -154,6 +186,37 @@
     EXPECT_EQ(m.plan_status, 2);
     EXPECT_EQ(m.marked_at, at("2026-06-15T07:00:00Z"));
     EXPECT_FALSE(s.marks.bell_pending);  // alerts off
+}
+
+TEST(BoardChanges, AMovedStdIsReportedWithBothTimes) {
+    const auto report = detect_flight_changes({flight(1, "2026-06-15T10:00:00Z")},
+                                              {flight(1, "2026-06-15T10:15:00Z")});
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].std_before, at("2026-06-15T10:00:00Z"));
+    EXPECT_EQ(report.changes[0].std_after, at("2026-06-15T10:15:00Z"));
+
+    AppState s;
+    mark_unseen_and_ring(s, report.changes, at("2026-06-15T07:00:00Z"));
+    ASSERT_EQ(s.marks.unseen.size(), 1u);
+    const UnseenMark& m = s.marks.unseen.begin()->second;
+    EXPECT_EQ(m.std_before, at("2026-06-15T10:00:00Z"));
+    EXPECT_EQ(m.std_after, at("2026-06-15T10:15:00Z"));
+}
+
+TEST(BoardChanges, AFlightWithoutAUuidIsMatchedByItsHalvoId) {
+    auto was = flight(4, "2026-06-15T10:00:00Z");
+    was.id.reset();
+    auto now = was;
+    now.exceptions_critical = 2;
+    // Flight 1 is unchanged and only trades places with flight 4, so it must not be reported.
+    const auto other = flight(1, "2026-06-15T10:00:00Z");
+    const auto report = detect_flight_changes({other, was}, {now, other});
+    ASSERT_EQ(report.touched.size(), 1u);
+    EXPECT_EQ(report.touched[0], FlightKey{std::int32_t{4}});
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].key, FlightKey{std::int32_t{4}});
+    EXPECT_EQ(report.changes[0].bits, change_bit::more_exceptions);  // known, so not a new flight
+    EXPECT_EQ(report.changes[0].critical_increase, 2);
 }
 
 TEST(BoardChanges, AlertsOffMarksButNeverRings) {
@@ -281,12 +344,16 @@
     EXPECT_EQ(s.marks.unseen.size(), 2u);
     ASSERT_EQ(s.marks.recent_changes.size(), 2u);
     EXPECT_EQ(s.marks.recent_changes[0].first, key(2));
+    EXPECT_EQ(s.marks.recent_changes[1].first, key(3));
+    EXPECT_EQ(s.marks.unseen.at(key(2)).bits, change_bit::cancelled);
+    EXPECT_EQ(s.marks.unseen.at(key(3)).bits, change_bit::new_flight);
     // Cleared by hand so that the check after the second refresh shows whether that refresh rings
     // by itself.
     s.marks.bell_pending = false;
     refresh({flight(1, "2026-06-15T08:00:00Z"), cancelled});
     EXPECT_FALSE(s.marks.bell_pending);
-    EXPECT_EQ(s.marks.unseen.size(), 1u);  // flight 3 left the list
+    ASSERT_EQ(s.marks.unseen.size(), 1u);  // flight 3 left the list
+    EXPECT_EQ(s.marks.unseen.begin()->first, key(2));
 }
 
 // A refresh asked before a search answers after the hits arrived: it compares nothing and
